In CFileInformation, the rules for reading a find record and for ordering entries are hard to follow. setFromFindData mixes the type decision and the size arithmetic with plain field assignments. compareFileInformation spreads one ordering over several separate tests, each choosing its own -1 or 1, so a change to the sort order has to be made consistently in several places. Please simplify both functions so that the type, the size and the sort position of an entry are each decided in one clearly stated place. Types, sizes and comparison results must stay exactly as they are.

Two functions carry the actual rules here, and both bury them. setFromFindData decides the entry type through a three-way if chain that assigns m_type in each branch, then sets three times, then computes the size from two words, then stores two names. compareFileInformation decides the order of two entries through an identity test, two null tests, a folder test and a path comparison. Nothing in either function is wrong. The trouble is that a reader has to reconstruct each rule from its branches.

The comparison is the clearer case. Its order is simple to say: folders, then everything else, then nulls, with the full path deciding inside a group. The code never says that in one place. The null tests return 1 and -1 directly, the folder test computes leftFolder and rightFolder and picks its own sign, and the strcmp result goes through a third sign mapping. Three pieces of code have to agree on which direction means "earlier", and the left and right halves of the null rule mirror each other by hand.

I want to turn the order into a number. A function sortGroupOf gives 0 for a folder, 1 for any other type and 2 for a null entry, using named constants so that the sequence can be read directly. The difference of the two group numbers is then negative, zero or positive in the same sense as a strcmp result. Both can therefore pass through the single expression that already reduces a value to -1, 0 or 1, and the separate sign choices disappear.

The identity test stays first. It settles two equal pointers without looking at the path, and it is also what handles two nulls. After it, at most one side is null, so a null and an object always have different group numbers. The path is read only when the numbers are equal, which means both sides are objects at that point. The conditional operator guarantees that strcmp is not evaluated otherwise, and I want the comment there to say so, because the safety now depends on that relation and no longer on two explicit returns.

Some values make this concrete. With a null on the left and a folder on the right, the present lines reach the left == nullptr test and return 1. Under the new lines the groups are 2 and 0, the difference is 2, and the mapping returns 1. With a folder at C:\presets\b on the left and a plain file at C:\presets\a on the right, the present lines return -1 from the folder test. The new groups are 0 and 1, so the difference is -1 and the result is -1, although the paths alone would order them the other way.

The slot cast is the other repetition in the comparison. Both arguments are addresses of array slots that hold a CFileInformation pointer, and the same double-pointer static_cast is written out twice under a comment explaining it. This is the kind of cast where a lost level of indirection still compiles, since everything starts from const void*. One small function, entryInSlot, can hold both the cast and its explanation.

For the type, I prefer a function that returns the value over a chain that assigns it. typeFromAttributes takes the DWORD and returns kTypeFolder, kTypeSystemFile or kTypeFile, so m_type is set once. The system-file condition can also become simpler: masking with the system and normal bits together and comparing with the system bit alone says "system set, normal clear" in a single test. That is exactly the condition the two present tests combine, and the directory test still comes before it.

Taking the platform's values, attributes of 0x04 give kTypeSystemFile, which is 9, both now and afterwards, because masking with 0x84 leaves 0x04. Attributes of 0x84 fail the second half of the present condition and give kTypeFile, which is 5; in the new form the masked value is 0x84, which differs from 0x04, so the result is again 5. Attributes of 0x14 have the directory bit set and give kTypeFolder, which is 2, before the system bit is considered at all.

The size formula is correct as it stands, and I do not want to alter its arithmetic. I only want it next to kHighWordScale, whose comment already explains it with a high word of 1 and a low word of 5. With a function sizeFromFindData directly below the constant, that example sits beside the expression it describes, and it still gives 4294967301. setFromFindData then becomes a flat sequence in which every field is filled by one statement.

I considered declaring these helpers as private members, but that would change the class declaration for something no other file needs. Functions in the unnamed namespace are enough, as storeName already shows. They can use the public type constants and isFolder, so they need no special access. I also considered a three-way helper shared by the group and path steps, but choosing one order value first and mapping it once needs less code and leaves only one place that produces the result.

Callers should notice nothing. The file manager builds entries from a find record and then calls setFolder, and neither step gets a new signature or a new requirement. The comparator keeps its qsort form and still returns only -1, 0 or 1. That last point matters, because the raw group difference can be 2 or -2, and code that compares the result with 1 or -1 would break if the difference were returned directly.

Tests should pin the behaviour, not the helpers. For the comparator, the useful cases are two nulls, a null against a folder and against a file in both argument orders, a folder against a file whose path sorts earlier, and two entries of one group with different paths. Two distinct entries still at the default path should compare as 0. For the find record, the cases are the system bit alone, system with normal, directory with system, and a size with a nonzero high word. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -20,6 +20,12 @@
 // a double up to 2 to the 53.
 constexpr double kHighWordScale = 4294967296.0;
 
+// The two size words of a find record as one number of bytes.
+double sizeFromFindData(const _WIN32_FIND_DATAA& findData)
+{
+    return static_cast<double>(findData.nFileSizeHigh) * kHighWordScale + static_cast<double>(findData.nFileSizeLow);
+}
+
 // The name fields of a find record are fixed arrays; a name that fills one has no terminator.
 template <std::size_t Size>
 void storeName(const char (&name)[Size], Basics::CString& out)
@@ -29,6 +35,35 @@
     char text[Size + 1] = {};
     std::memcpy(text, name, Size);
     out = text;
+}
+
+// A folder wins over every other attribute. A system entry counts as a system file only without the
+// normal attribute, and anything else is a plain file.
+long typeFromAttributes(DWORD attributes)
+{
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return CFileInformation::kTypeFolder;
+    if ((attributes & (FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NORMAL)) == FILE_ATTRIBUTE_SYSTEM)
+        return CFileInformation::kTypeSystemFile;
+    return CFileInformation::kTypeFile;
+}
+
+// The groups of a sorted listing, lowest first: folders, entries of every other type, null entries.
+constexpr int kFolderGroup = 0;
+constexpr int kFileGroup = 1;
+constexpr int kNullGroup = 2;
+
+int sortGroupOf(const CFileInformation* information)
+{
+    if (information == nullptr)
+        return kNullGroup;
+    return information->isFolder() ? kFolderGroup : kFileGroup;
+}
+
+// A sort passes the address of an array slot holding a CFileInformation pointer, not the object itself.
+const CFileInformation* entryInSlot(const void* slot)
+{
+    return *static_cast<const CFileInformation* const*>(slot);
 }
 } // namespace
 
@@ -70,19 +105,11 @@
 
 void CFileInformation::setFromFindData(const _WIN32_FIND_DATAA& findData)
 {
-    const DWORD attributes = findData.dwFileAttributes;
-    // A folder wins over every other attribute. A system entry counts as a system file only
-    // without the normal attribute, and anything else is a plain file.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        m_type = kTypeFolder;
-    else if ((attributes & FILE_ATTRIBUTE_SYSTEM) != 0 && (attributes & FILE_ATTRIBUTE_NORMAL) == 0)
-        m_type = kTypeSystemFile;
-    else
-        m_type = kTypeFile;
+    m_type = typeFromAttributes(findData.dwFileAttributes);
     m_creationTime.setFromFileTime(findData.ftCreationTime);
     m_lastAccessTime.setFromFileTime(findData.ftLastAccessTime);
     m_lastWriteTime.setFromFileTime(findData.ftLastWriteTime);
-    m_size = static_cast<double>(findData.nFileSizeHigh) * kHighWordScale + static_cast<double>(findData.nFileSizeLow);
+    m_size = sizeFromFindData(findData);
     storeName(findData.cFileName, m_fileName);
     storeName(findData.cAlternateFileName, m_shortName);
 }
@@ -105,26 +132,16 @@
 
 int CFileInformation::compareFileInformation(const void* first, const void* second)
 {
-    // Each argument points at an array slot holding a CFileInformation pointer, not at the object
-    // itself.
-    const CFileInformation* left = *static_cast<const CFileInformation* const*>(first);
-    const CFileInformation* right = *static_cast<const CFileInformation* const*>(second);
+    const CFileInformation* left = entryInSlot(first);
+    const CFileInformation* right = entryInSlot(second);
+    // This also settles two nulls, so from here on at most one side is null.
     if (left == right)
         return 0;
-    // Null entries sort after every object, and two nulls compare equal through the identity test
-    // above.
-    if (left == nullptr)
-        return 1;
-    if (right == nullptr)
-        return -1;
-    const bool leftFolder = left->m_type == kTypeFolder;
-    const bool rightFolder = right->m_type == kTypeFolder;
-    // Folders come before files; within each group the full path decides, so entries still at the
-    // default " " path compare equal.
-    if (leftFolder != rightFolder)
-        return leftFolder ? -1 : 1;
-    // strcmp compares as unsigned characters.
-    const int order = std::strcmp(left->m_fullPath.getString(), right->m_fullPath.getString());
+    const int groupOrder = sortGroupOf(left) - sortGroupOf(right);
+    // The full path decides only within a group, so it is never read through a null entry, and entries
+    // of one group still at the default " " path compare equal. strcmp compares as unsigned characters.
+    const int order =
+        groupOrder != 0 ? groupOrder : std::strcmp(left->m_fullPath.getString(), right->m_fullPath.getString());
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 } // namespace Host
